Before it times anything, FootprintCut compares only each side's total area over all 10,000 footprints. That lets real faults through. Half a footprint can go missing on our side, or several whole ones on Clipper's, and a shortfall in one can be hidden by an excess in another. A NaN total passes as well. The timings would then compare unequal work. Before timing, each footprint should be checked on its own against its area of 98, with wrong ones reported on stderr and the run aborted. A NaN area must count as wrong. The existing limits on the totals should stay.

FootprintCut is only worth running if both sides do the same work, and the check before BenchInterleaved is what guards that. Today it runs BenchOurs and BenchTheirs once over the full list, copies s_area after each, and compares the two sums with 98.0 * BENCH_FOOTPRINTS, which is 980,000. Our sum may be off by 1e-4 of that, or 98, and Clipper's by 1e-3, or 980. If either sum is further off, it prints the three numbers and aborts.

The trouble is that 98 is also the area of one footprint. Our limit is therefore about one footprint wide and Clipper's is ten footprints wide. An error confined to a few footprints, such as a piece lost where a quad meets a grid corner, disappears into that allowance. Such rare placements are where a cutter is most likely to go wrong, so the check is weakest where it matters most.

Take a build that drops half of a single footprint. Our sum becomes 979,951, which is 49 short, and 49 > 98 is false, so the benchmark carries on. On the other side, nine footprints that Clipper misses entirely cost 882, which is still below 980. Errors of opposite sign are worse, because a footprint covered one and a half times and another covered by half give 147 + 49 = 196, exactly what two correct ones give.

The second hole is the direction of the comparison. It asks whether std::fabs(ours - expected) is greater than the limit, and a NaN compares false with everything. If one vertex came out as NaN, the sum would be NaN, both conditions would be false, and the timing would go ahead on a meaningless result. The question has to be whether the area is within the limit, so that NaN falls on the failing side.

Shrinking the limits on the totals would not be a proper fix. Rounding errors add up over 10,000 footprints, so a much tighter total could fail for harmless reasons, and it would still let opposite errors cancel. The totals also do something useful that a looser limit for single footprints cannot do: they catch a small bias that repeats in every footprint. I keep both limits as they are and add a check for each footprint next to them.

To get the area of one footprint I can have the two sides record areas as they go, or call them with a list of one footprint. Recording would put an extra branch or store inside the loops being timed, just to serve a check that runs outside the timing. Both functions already take a vector and reset s_area on entry, so a vector of one element gives the area of that footprint with no change to the measured code. I prefer that. The full run stays as well, since it is the shape of call that actually gets timed.

The limit for a single footprint needs some thought. BENCH_CLIP_SCALE is 1000, so rounding moves a corner coordinate by at most 0.0005. With a perimeter of 42 units, that shifts the area of the quad by roughly 0.03 at the very most. Our vertices are floats, whose error at these positions should be of a similar or smaller order. A slack of 1.0 square unit is about one percent of 98, comfortably above both, and still small enough to catch any lost piece that matters. AvFootprintBuild probably keeps well inside it, but if it discards slivers on purpose, their size has to be compared with this number.

With that slack, the half footprint from the example has an area of 49, which is 49 away from 98, and 49 <= 1 is false, so it is counted as wrong. In the cancelling pair, 147 and 49 are each 49 away, and both are counted although their sum is right. A NaN area fails the same comparison. A correct footprint whose area comes out as 98.02 after rounding passes.

A failure should also be useful to whoever has to look into it. The total alone says nothing about where to look, so I want the index, centre and facing of a wrong footprint along with both areas. If the build breaks altogether, 10,000 such lines would bury everything else, so I print the first 8 and then how many were wrong in all. The existing message about the totals keeps its text and is printed when a total is out of range. The abort comes after all the reports, so a bad total arrives together with the footprints that probably caused it.

Order matters because s_area is shared. The check of single footprints runs both sides again and overwrites it, so it must not start until ours and theirs have been copied from the full run. The comment on s_area already warns about running the other side, and I extend it to say that the value covers only the footprints of the latest run and that any later run replaces it. The figure 98 now serves two checks, so it gets a named constant, and the comment above BenchTheirs refers to it.

The cost is one more untimed pass over both sides each time the benchmark function is entered, plus a little overhead per call for creating the Clipper object. None of it falls inside BenchInterleaved, so the reported throughput measures the same loops as before. The static arrays in BenchOurs stay alive from the full run into the calls with one footprint, so a build that appended to its lists instead of replacing them would show up at the first footprint.

The check is itself the test here, so what I would confirm by hand is that it fires. Temporarily shrinking one footprint on one side should produce one detailed line, a count of 1 and an abort while the totals stay within their limits. Feeding a NaN coordinate to our side should abort too. With the sides untouched, nothing should be printed and the timing should start as it does now.

@@ -1,7 +1,8 @@
 // Footprints cut along the terrain's 96-unit grid and its diagonals, against a general polygon
 // clipper (Clipper) intersecting each footprint with every grid triangle its bounds touch: 10,000
-// footprints of random place and facing on flat ground. Both cover the footprints' whole area
-// (checked once before timing); the two sides alternate within one benchmark
+// footprints of random place and facing on flat ground. Both cover the whole area of every
+// footprint (checked before timing, for each footprint alone and for the total); the two sides
+// alternate within one benchmark
 // (Bench/Support/BenchPair.h).
 #include "Vy/AgentView/AvFootprint.h"
 
@@ -24,6 +25,12 @@
 
 constexpr unsigned BENCH_FOOTPRINTS = 10000;
 constexpr double BENCH_CLIP_SCALE = 1000.0; // Clipper works on integers
+constexpr double BENCH_FOOT_AREA = 98.0;    // one footprint: 14 x 7
+// How far the area of a single footprint may be off: room for Clipper's rounded corners and our
+// float positions, but too little to hide a lost piece of any size that matters.
+constexpr double BENCH_FOOT_SLACK = 1.0;
+// Wrong footprints printed one by one; the rest are only counted.
+constexpr unsigned BENCH_REPORTED = 8;
 
 // A footprint's centre and its facing. The facing must have length 1, since the quad's size is
 // scaled from it.
@@ -32,8 +39,9 @@
     float x, y, fx, fy;
 };
 
-// The area covered by the latest run of either side. Both sides reset it on entry, so a caller
-// must copy it before running the other.
+// The area covered by the latest run of either side, over the footprints given to that run only.
+// Both sides reset it on entry, so a caller must copy it before running the other side, or the
+// same side again.
 double s_area;
 
 void BenchOurs(const std::vector<BenchFoot>& feet)
@@ -63,7 +71,7 @@
 }
 
 // Clips each quad against both triangles of every cell its bounds touch. The triangles tile the
-// plane without overlapping, so the pieces add up to the quad's own area, 14 x 7 = 98.
+// plane without overlapping, so the pieces add up to the quad's own area, BENCH_FOOT_AREA.
 void BenchTheirs(const std::vector<BenchFoot>& feet)
 {
     ClipperLib::Clipper clipper;
@@ -111,6 +119,39 @@
     }
 }
 
+// True when the area is within `slack` of the expected one. The comparison is this way round so
+// that a NaN, which compares false with everything, counts as a wrong area.
+bool BenchAreaIsRight(double area, double expected, double slack)
+{
+    return std::fabs(area - expected) <= slack;
+}
+
+// Runs both sides on each footprint alone, so that errors of different footprints cannot cancel
+// out or drown in the total. Returns how many footprints either side covers wrongly and prints
+// the first of them. Overwrites s_area.
+unsigned BenchCountWrong(const std::vector<BenchFoot>& feet)
+{
+    unsigned wrong = 0;
+    std::vector<BenchFoot> one(1);
+    for (unsigned i = 0; i < (unsigned)feet.size(); ++i)
+    {
+        const BenchFoot& f = feet[i];
+        one[0] = f;
+        BenchOurs(one);
+        const double ours = s_area;
+        BenchTheirs(one);
+        const double theirs = s_area;
+        if (BenchAreaIsRight(ours, BENCH_FOOT_AREA, BENCH_FOOT_SLACK) &&
+            BenchAreaIsRight(theirs, BENCH_FOOT_AREA, BENCH_FOOT_SLACK))
+            continue;
+        if (wrong < BENCH_REPORTED)
+            fprintf(stderr, "FootprintCut: footprint %u at (%f, %f) facing (%f, %f): ours %f theirs %f expected %f\n",
+                    i, f.x, f.y, f.fx, f.fy, ours, theirs, BENCH_FOOT_AREA);
+        ++wrong;
+    }
+    return wrong;
+}
+
 void FootprintCut(benchmark::State& state)
 {
     PropContext* context = PropContextCreate(0);
@@ -134,15 +175,21 @@
     BenchOurs(feet);
     const double ours = s_area;
     BenchTheirs(feet);
-    const double theirs = s_area, expected = 98.0 * BENCH_FOOTPRINTS;
+    const double theirs = s_area, expected = BENCH_FOOT_AREA * BENCH_FOOTPRINTS;
+    // Only now that both totals are copied, since this runs the two sides again.
+    const unsigned wrong = BenchCountWrong(feet);
+    if (wrong)
+        fprintf(stderr, "FootprintCut: %u of %u footprints have a wrong area\n", wrong, BENCH_FOOTPRINTS);
     // The expected total is 980,000. Ours may be off by 98 and Clipper's by 980, as its corners
-    // are rounded.
-    if (std::fabs(ours - expected) > expected * 1e-4 || std::fabs(theirs - expected) > expected * 1e-3)
-    {
+    // are rounded. This finds a small error repeated in many footprints, which the slack of a
+    // single footprint lets pass.
+    const bool totalsRight = BenchAreaIsRight(ours, expected, expected * 1e-4) &&
+                             BenchAreaIsRight(theirs, expected, expected * 1e-3);
+    if (!totalsRight)
         fprintf(stderr, "FootprintCut: areas differ: ours %f theirs %f expected %f\n", ours, theirs, expected);
-        // Stops before any timing, so that two sides doing unequal work are never compared.
+    // Stops before any timing, so that two sides covering different areas are never compared.
+    if (wrong || !totalsRight)
         abort();
-    }
     BenchInterleaved(
         state, BENCH_FOOTPRINTS, BenchUnit::ITEMS, [&] { BenchOurs(feet); }, [&] { BenchTheirs(feet); });
     benchmark::DoNotOptimize(s_area);
